The settings dialog says nothing about a typed folder until the user leaves the tab or presses OK. Pressed from another tab, OK can refuse a folder whose box stays hidden. The offer to create a missing folder also skips paths typed with backslashes, although OK accepts them.

Show at each folder box, as its text changes, whether the folder looks usable, missing, write-protected or not a full path, with the reason available. Flag the folder tab when either one needs attention. A refused OK should bring the faulty box into view, and the offer should read paths as OK does.

The dialog looks at the two folder boxes at only two moments. SSTab1_Click calls offerFolder for both boxes when the folder tab or the start-up tab is left, and checkedFolder runs when OK is pressed. Between those moments a box is a plain line edit: "tmp/x", a folder that does not exist and a write-protected one all look like a good folder. The user learns the difference from a message box, one folder at a time.

The two moments also read the text differently. checkedFolder passes it through TypedFolder, which takes "\" as "/", drops doubled and trailing separators and returns an empty string when the text is not a full path. offerFolder takes box->text() raw and tests whether it starts with "/". The dialog therefore has two ideas of which folder a box names, and a live indicator built beside them could easily become a third.

Then there is the refusal itself. checkedFolder ends with box->setFocus(), but it never selects a tab. If OK is pressed while the recorder or start-up tab is in front, the box at fault is on a hidden page, so giving it the focus does not show it. The user reads a message about a folder and is left looking at check boxes.

I want one way to read a box and one classification of the result, shared by the indicator and the offer. folderIn converts the text and hands it to TypedFolder. folderStateOf sorts the folder into FolderState: Usable, Missing, ReadOnly or NoFullPath. offerFolder then acts only on Missing, which matches its present rule for ordinary paths, because existing folders and relative paths are still left alone.

For display I prefer an icon inside the line edit to a line of text below it. The dialog takes its size from its layout, so a label that changes between a short path and a long sentence could make the window jump while somebody types. QLineEdit::addAction with TrailingPosition puts the mark inside the box and needs no new place in the grid. The class declaration also stays as it is, because showFolderState finds the action by its object name.

The wording can come from texts the program already has. Text 8063 is what OK says when there is no full path, texts 6001 and 5337 surround the folder that cannot be written to, and CreateFolderQuestion supplies the question about a missing folder. I move the write-protection message into unwritableText, so the tool tip and the message box cannot drift apart. For a usable folder the tool tip is simply the folder as it was read. The same text becomes the box's accessible description, since a tool tip alone needs a mouse.

The live check should not use FolderWritable. That function answers whether a file can be created in the folder, so it probably tries to create one, and doing that at each keystroke would be wrong. QFileInfo::isWritable only asks about permissions, which is enough for a hint. The two can disagree, for instance on a full disk, so OK keeps calling FolderWritable and has the last word. The cost is a few file system queries per change of text; on a slow network mount that could be felt, but I do not think it justifies a timer here.

Take "\tmp\neu", where "/tmp/neu" does not exist. When the folder tab is left today, FolderExists on the raw text should be false, and the text does not start with "/", so offerFolder returns without a word. With the shared reading, folderIn gives "/tmp/neu", the state is Missing, the box shows the warning icon, and leaving the tab asks about "/tmp/neu". An agreement passes that same path to MakeDir.

Take "tmp/x" as the second case. Today offerFolder ignores it, and OK answers with text 8063. Both stay that way, since TypedFolder returns an empty string and the state is NoFullPath. What is new is that the box carries the critical icon with text 8063 as its tool tip while the text is being typed. A path such as "/srv/musik/" is still offered when it is missing, but the question now names "/srv/musik", because the trailing separator is dropped.

The folder tab needs a mark of its own, because OK can be pressed from any tab. showFolderStates refreshes both boxes and gives the tab the icon of the worse state, or no icon when both folders look usable. The enumerators run from best to worst, so std::max picks the right one. Missing ranks below ReadOnly because OK can still create a missing folder.

The text is not the only thing that changes a state. MakeDir in offerFolder and ConfirmFolder in checkedFolder can create the folder while the text stays the same, and then textChanged does not fire. The browse dialog may also return the path that was already there. I therefore refresh after browsing, after the checks at OK and at the end of SSTab1_Click. That last refresh has to run when the recorder tab is left too, so the early return there becomes a condition around the two offers. Form_Load refreshes once explicitly, because setting an empty text on an empty box emits nothing.

Bringing the folder tab forward after a refusal has a trap. A change from the start-up tab emits currentChanged, the handler calls SSTab1_Click, and that offers the missing folders, so a user who has just declined to create a folder would be asked again at once. I block the signals of SSTab1 around setCurrentIndex and set m_shownTab by hand, because the blocked handler normally keeps it up to date. The page still changes, since QTabWidget switches it through its own tab bar, whose signals are not blocked. After that, setFocus reaches a visible box.

The rest of OK stays as it is. checkedFolder shows the same messages in the same order, sets CancelFlag on a refusal and returns an empty string. The marks only inform; they do not disable the OK button, because a missing folder is a legitimate thing to confirm there. The caller, ShowSettingsDialog, sees the same accepted or rejected result.

A test can set txtDatPath to an existing temporary folder, a missing one and "tmp/x", and compare the accessible description with the folder, CreateFolderQuestion and text 8063. It should check that the folder tab has an icon in the last two cases and none once both folders are usable. A second test selects the start-up tab, declines to create a missing folder at OK, and expects exactly one question, tab 0 in front and the typed text still in the box. A third leaves the folder tab with a backslash path and expects the offer to name the folder with "/".

@@ -2,9 +2,11 @@
  * Runs the settings dialog, whose three tabs hold the folder and disc options, the recorder and
  * burn options, and the start-up options. Construction builds the widgets, then Form_Load fills
  * them from the settings and starts the recording engine; without a recorder the recorder tab
- * stays disabled and its lists empty. Leaving a tab offers to create missing folders. OK checks
- * both folders before writing any setting. Cancel, Escape and the close button put back the
- * recorder and driver indices remembered at load.
+ * stays disabled and its lists empty. A mark in each folder box shows, as the text changes,
+ * whether the folder looks usable, and the folder tab carries the worse of the two marks. Leaving
+ * a tab offers to create missing folders. OK checks both folders before writing any setting and
+ * brings a refused one into view. Cancel, Escape and the close button put back the recorder and
+ * driver indices remembered at load.
  */
 #include "ui/dialogs/settingsdialog.h"
 
@@ -25,13 +27,18 @@
 #include "ui/dialogs/folderchoice.h"
 #include "ui/mainwindow/mainwindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -43,6 +50,9 @@
 // Trace level given to the engine when CD log mode is on.
 constexpr qint16 CdLogTraceLevel = 120;
 constexpr int FolderBoxMaxLength = 240;
+// Object name of the action that shows a folder box's state.
+constexpr const char *FolderMarkName = "FolderMark";
+constexpr int FolderTab = 0;
 constexpr int RecorderTab = 1;
 constexpr int SpeedEntries = 5;
 
@@ -52,7 +62,90 @@
     box->setMaxLength(FolderBoxMaxLength);
     box->setMinimumWidth(300);
     InstallNameKeyFilter(box);
+    // The mark at the right end of the box. showFolderState gives it its icon and tool tip.
+    box->addAction(QIcon(), QLineEdit::TrailingPosition)->setObjectName(QLatin1String(FolderMarkName));
     return box;
+}
+
+// What a folder box's text stands for, from best to worst.
+enum class FolderState { Usable, Missing, ReadOnly, NoFullPath };
+
+// The folder a box names, or empty when its text is not a full path. The marks, the offer and OK
+// all read a box through this.
+QString folderIn(const QLineEdit *box)
+{
+    return TypedFolder(SlashToBackslash(box->text()));
+}
+
+// Only looks at the folder, so it may run at every keystroke. The answer is a hint: at OK
+// FolderWritable has the last word.
+FolderState folderStateOf(const QString &folder)
+{
+    if (folder.isEmpty())
+        return FolderState::NoFullPath;
+    if (!FolderExists(folder))
+        return FolderState::Missing;
+    return QFileInfo(folder).isWritable() ? FolderState::Usable : FolderState::ReadOnly;
+}
+
+// Why an existing folder cannot be used.
+QString unwritableText(const QString &folder)
+{
+    return LoadText(6001) + QStringLiteral(": \"") + folder + QStringLiteral("\"\r\n") + LoadText(5337);
+}
+
+// The reason behind a mark, in the words of the message boxes. A usable folder shows how its text
+// was read.
+QString folderStateText(FolderState state, const QString &folder)
+{
+    switch (state) {
+    case FolderState::Usable:
+        return folder;
+    case FolderState::Missing:
+        return CreateFolderQuestion(folder);
+    case FolderState::ReadOnly:
+        return unwritableText(folder);
+    case FolderState::NoFullPath:
+        break;
+    }
+    return LoadText(8063);
+}
+
+QIcon folderStateIcon(FolderState state, const QWidget *widget)
+{
+    // A missing folder is only a warning, because OK can still create it.
+    QStyle::StandardPixmap picture = QStyle::SP_MessageBoxCritical;
+    if (state == FolderState::Usable)
+        picture = QStyle::SP_DialogApplyButton;
+    else if (state == FolderState::Missing)
+        picture = QStyle::SP_MessageBoxWarning;
+    return widget->style()->standardIcon(picture, nullptr, widget);
+}
+
+// Looks at the folder of one box and marks the box accordingly.
+FolderState showFolderState(QLineEdit *box)
+{
+    const QString folder = folderIn(box);
+    const FolderState state = folderStateOf(folder);
+    const QString text = folderStateText(state, folder);
+    if (auto *mark = box->findChild<QAction *>(QLatin1String(FolderMarkName))) {
+        mark->setIcon(folderStateIcon(state, box));
+        mark->setToolTip(text);
+    }
+    // The tool tip needs a mouse; screen readers take the description.
+    box->setAccessibleDescription(text);
+    return state;
+}
+
+// Marks both boxes. The folder tab shows the worse state, so that it is seen from the other tabs
+// too, and no icon when both folders look usable.
+void showFolderStates(frmProp *dialog)
+{
+    const FolderState data = showFolderState(dialog->txtDatPath);
+    const FolderState temp = showFolderState(dialog->txtTmpPath);
+    const FolderState worst = std::max(data, temp);
+    dialog->SSTab1->setTabIcon(FolderTab,
+                               worst == FolderState::Usable ? QIcon() : folderStateIcon(worst, dialog->SSTab1));
 }
 
 // "1x", "2x", "4x", "6x", "8x": entry i stands for speed 2 × i (1 for i = 0).
@@ -160,8 +253,18 @@
 
     connect(OKButton, &QPushButton::clicked, this, &frmProp::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &frmProp::CancelButton_Click);
-    connect(cmdDatPath, &QPushButton::clicked, this, [this] { BrowseIntoBox(txtDatPath, this); });
-    connect(cmdTmpPath, &QPushButton::clicked, this, [this] { BrowseIntoBox(txtTmpPath, this); });
+    // Browsing can end on the path the box already holds, which changes no text, so the marks are
+    // refreshed here as well.
+    connect(cmdDatPath, &QPushButton::clicked, this, [this] {
+        BrowseIntoBox(txtDatPath, this);
+        showFolderStates(this);
+    });
+    connect(cmdTmpPath, &QPushButton::clicked, this, [this] {
+        BrowseIntoBox(txtTmpPath, this);
+        showFolderStates(this);
+    });
+    for (QLineEdit *box : {txtDatPath, txtTmpPath})
+        connect(box, &QLineEdit::textChanged, this, [this] { showFolderStates(this); });
     // currentChanged reports the new tab only, so m_shownTab supplies the tab being left.
     connect(SSTab1, &QTabWidget::currentChanged, this, [this](int tab) {
         const int previous = m_shownTab;
@@ -182,7 +285,7 @@
     m_recorderCombos = new RecorderCombos(QStringLiteral("frmProp"), cmbBrenner, cmbTreiber);
 
     ApplyFormTexts(this);
-    SSTab1->setCurrentIndex(0);
+    SSTab1->setCurrentIndex(FolderTab);
     CenterOver(this, MainWindow());
     chkUpdate->setChecked(s.UpdateWiz);
     chkAssStart->setChecked(s.StartWiz);
@@ -194,6 +297,8 @@
     cmbDiscSize->setCurrentIndex(qMax(0, cmbDiscSize->findData(s.DiscMinutes)));
     txtDatPath->setText(s.dataPath);
     txtTmpPath->setText(s.tempPath);
+    // An empty stored folder changes no text, so the first marks are set here.
+    showFolderStates(this);
 
     // Without a recorder the speed and method lists stay empty. OK relies on BurnerAvailable to
     // leave the stored burn choices alone.
@@ -244,10 +349,13 @@
 {
     // Leaving the recorder tab offers nothing. Leaving the folder tab or the start-up tab offers
     // both folders.
-    if (previousTab == RecorderTab)
-        return;
-    offerFolder(txtDatPath, settings().dataPath);
-    offerFolder(txtTmpPath, settings().tempPath);
+    if (previousTab != RecorderTab) {
+        offerFolder(txtDatPath, settings().dataPath);
+        offerFolder(txtTmpPath, settings().tempPath);
+    }
+    // An offer can create a folder without changing a text, and the disk may have changed since
+    // the last look.
+    showFolderStates(this);
 }
 
 // Leaving the folder tab offers to create a missing folder; a refusal puts
@@ -255,14 +363,15 @@
 // would land wherever the program runs (OK then asks for a full path).
 void frmProp::offerFolder(QLineEdit *box, const QString &stored)
 {
-    const QString path = box->text();
+    // The folder as OK will read it: "\tmp\x" is offered as "/tmp/x".
+    const QString folder = folderIn(box);
     // Existing folders and relative paths such as "tmp/x" are left alone.
-    if (FolderExists(path) || !path.startsWith(QLatin1Char('/')))
+    if (folderStateOf(folder) != FolderState::Missing)
         return;
     const MsgAnswer answer =
-        MessageBox(LoadText(4000) + path + LoadText(4001), MsgButtons::OkCancel, MsgIcon::None, LoadText(4002));
+        MessageBox(LoadText(4000) + folder + LoadText(4001), MsgButtons::OkCancel, MsgIcon::None, LoadText(4002));
     if (answer == MsgAnswer::Ok)
-        MakeDir(path);
+        MakeDir(folder);
     else
         box->setText(stored);
 }
@@ -272,18 +381,27 @@
 {
     // The box keeps the converted text. TypedFolder reads "\" as "/".
     box->setText(SlashToBackslash(box->text()));
-    const QString folder = TypedFolder(box->text());
+    const QString folder = folderIn(box);
     bool usable = false;
     if (folder.isEmpty()) {
         MessageBox(LoadText(8063), MsgButtons::Ok, MsgIcon::Exclamation, LoadText(5338));
     } else if (ConfirmFolder(folder)) {
         usable = FolderWritable(folder);
         if (!usable)
-            MessageBox(LoadText(6001) + QStringLiteral(": \"") + folder + QStringLiteral("\"\r\n") + LoadText(5337),
-                       MsgButtons::Ok, MsgIcon::Exclamation, LoadText(5338));
-    }
+            MessageBox(unwritableText(folder), MsgButtons::Ok, MsgIcon::Exclamation, LoadText(5338));
+    }
+    // ConfirmFolder can create the folder without changing the text.
+    showFolderStates(this);
     if (usable)
         return folder;
+    // OK can be pressed from any tab, so the folder tab comes to the front first. The signal stays
+    // blocked, because SSTab1_Click could ask again about the folder just refused; m_shownTab is
+    // then kept in step by hand.
+    {
+        const QSignalBlocker quiet(SSTab1);
+        SSTab1->setCurrentIndex(FolderTab);
+        m_shownTab = FolderTab;
+    }
     box->setFocus();
     // Any refused folder sets the cancel flag and puts the focus on the box at fault.
     appState().CancelFlag = true;
